A catalogue entry is checked at compile time only for the table's length and the order of its id. An entry whose id falls outside the range of its intended severity, such as a warning numbered 5052, still builds and is then reported with severity 0 like a debug message. A text that is null or empty, or that has a mistyped placeholder, also builds and fails only when the message is used. The build should refuse such entries, and for a fault in a single entry the failed check should yield its id. Ids, texts, order and lookup results must stay as they are.

The catalogue has two compile-time guards today. One compares the length of kCatalogue with kCatalogueSize, and the other, AscendingIds, requires every id to be greater than the one before it. Both protect the mechanics of the table, and the binary search in CatalogueText depends on the second. Neither looks at what an entry means to the code that reads it.

The first gap is severity. BuildMessageEventMap fills the severity of each event from MessageSeverityOfId(entry.id), so the number alone decides how a message is graded. That function answers 1 for ids up to 44, 2 for 5000 to 5051, 3 for 9000 to 9077, and 0 for everything else. Zero is therefore the answer both for a debug message and for an id that nobody has assigned to a range.

Take a new warning with id 5052, placed right after 5051, with kCatalogueSize raised to 176. Under the present lines the length matches, and 5051 < 5052 < 9000 satisfies AscendingIds, so the build succeeds. BuildMessageEventMap then stores severity 0 for it, and a warning goes out graded as debug. The likely cause is simple: the author extended the table and the constant but did not think of the range in MessageSeverityOfId.

The compiler cannot catch this as long as the table says nothing about the intended severity. The id is the only information in the entry that decides the severity, and an id outside the ranges is a legal input that yields 0. So the intention has to be written down somewhere, and the natural place is where the entry stands. I split the literal into kInfoMessages, kWarningMessages, kErrorMessages and kDebugMessages, which follow the runs that the ids already form, and I check each table against the severity that its name promises.

With that, 5052 in kWarningMessages makes FirstIdNotOfSeverity(kWarningMessages, 2) return 5052 instead of kNoFault, and the build stops. The author then has to widen the range in MessageSeverityOfId or choose another number. Putting the entry into kDebugMessages instead does not get around the check quietly: there 5052 follows 9077 in the joined table, so the order check refuses it.

I considered adding a severity field to the entry, but CatalogueEntry is declared in the header and the callers of MessageCatalogue iterate over it, so its shape should stay. Testing only that the severity is not 0 except for 15000 would also catch 5052. It would not catch a warning that is given a free error number such as 9038, which is in order and grades as 3. Separate tables catch that as well, because 9038 in kWarningMessages does not have severity 2.

The readers still want one contiguous table: MessageCatalogue returns a span over it, CatalogueText searches it, and both builders walk it. JoinTables therefore copies the four tables into a std::array at compile time, in the order in which they are passed. kCatalogue keeps its name and its static storage, and the entries come out in the same sequence. The order check runs over the joined array, so it also covers the borders between two tables.

The second gap is the text itself. CatalogueText answers null for an id that the table does not have. An entry whose text is null would give the same answer, so a caller could not tell the two cases apart. An empty text would simply produce an empty message. Neither makes sense for a catalogue, and IsUsableText refuses both.

Placeholders are the more probable mistake. A text such as "Mover is at %d mm." passes both guards today, and so does one that ends in a lone percent sign. The fault then shows only when something formats the text. A test that checks call sites against CatalogueText exists, but it probably covers only ids that have a site, so a bad text without one could stay unnoticed.

SkipPlaceholder accepts exactly the forms that the catalogue uses: %s, %u, %i, %f, %08x and %08X. For "%d" it reads 'd', reaches the default case and returns null, so IsUsableText answers false. For "Load is 90%" the character after the percent sign is the terminating zero, which also ends in the default case, so nothing is read past the end of the literal. For "0x%08x" it sees '0', '8' and 'x' and returns the position behind them. The && in that case stops at the first character that does not match, which keeps a truncated "%0" safe too.

I deliberately do not accept the whole printf grammar. Widths, precisions, length modifiers and "%%" are valid for printf, but I have to assume that some readers interpret the placeholders themselves, and that still has to be checked before a new form is admitted. Accepting only the known forms makes a new one a conscious decision in one switch. The check does not compare placeholders with the values that callers supply; the call sites remain responsible for that.

For the failure to be useful it should name the entry. A bool from a loop over the whole table says only that something is wrong somewhere. The check functions therefore return the id of the first offending entry, or kNoFault, and the static_assert compares the two. Common compilers print both operands of a failed comparison, so the id usually appears in the error. AscendingIds becomes FirstMisplacedId for the same reason. A further assertion keeps kNoFault from being used as a real id, because such an entry could hide its own fault.

At run time nothing should differ. The search in CatalogueText uses pointers taken from kCatalogue.data(), because std::begin on a std::array is not guaranteed to yield a raw pointer and the code stores the result as const auto*. For id 45 it still stops at 5000 and answers null, for 9038 it stops at 9039 and answers null, and for an id above 15000 it reaches end. The builders keep their loops, and only their comments gain what is now guaranteed.

The check functions sit in the unnamed namespace, so no test file can call them. I pin the placeholder rules with a few static_asserts next to IsUsableText: one text with several accepted forms, and refused ones for an empty text, a lone percent sign, "%d" and "%8x". At run time, tests should pin the entry count, that each catalogue id is found, and the severity at the borders: 44 gives 1, 5051 gives 2, 9077 gives 3 and 15000 gives 0.

@@ -2,25 +2,35 @@
  * Holds numbered message texts in one constant table and offers them in several shapes: the table
  * itself, a single text found by its id, and two newly built containers keyed by id, one with
  * texts and one with event descriptions. The lookup and both builders read the table directly, so
- * an entry added there reaches all of them without further changes. Compile-time checks guard what
- * the readers rely on, the number of entries and the order of the ids. The table is constant, so
- * the functions can be called in any order.
+ * an entry added there reaches all of them without further changes. It is joined at compile time
+ * from one table per severity. Compile-time checks guard what the readers rely on: the number of
+ * entries, the order of the ids, the severity each id stands for, and the placeholders in the
+ * texts. The table is constant, so the functions can be called in any order.
  */
 #include "framework/messages/MessageCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace QbIoKyr {
 
 namespace {
 
 // Ids come in runs with wide gaps between them: 0 to 44, 5000 to 5051, 9000 to 9077 without 9038,
-// and 15000 alone. A new entry goes where its id belongs, not at the end. The id identifies a
-// message, the text does not: 5010 and 9010 share one wording, as do 5004 and 9008. The
-// placeholders are printf-style, so a text fixes the number, order and types of its values; 5032
-// takes a string, then an unsigned number. Changing a placeholder therefore means changing the
-// code that supplies the values too.
-constexpr CatalogueEntry kCatalogue[] = {
+// and 15000 alone. Each run has a table of its own, named after the severity of its messages, and
+// kCatalogue below joins the four. A new entry goes into the table of the severity it is meant to
+// have, at the place where its id belongs. If MessageSeverityOfId grades the id differently, the
+// build stops: either the id is wrong or the range in the header has to grow with the table.
+//
+// The id identifies a message, the text does not: 5010 and 9010 share one wording, as do 5004 and
+// 9008. The placeholders are printf-style, so a text fixes the number, order and types of its
+// values; 5032 takes a string, then an unsigned number. Changing a placeholder therefore means
+// changing the code that supplies the values too. SkipPlaceholder lists the forms that a text may
+// use.
+
+// Infos, severity 1: ids 0 to 44.
+constexpr CatalogueEntry kInfoMessages[] = {
     {0, "Version %s Build date: %s Build time: %s"},
     {1, "%u KYR module(s) are loaded."},
     {2, "%u KYR mover(s) are loaded."},
@@ -66,6 +76,10 @@
     {42, "DumpWriter entering fallback mode, using router memory."},
     {43, "Teaching '%s' is loaded with %u warnings."},
     {44, "Teaching plausibility check is passed for %u module(s). %u warning(s) are ignored."},
+};
+
+// Warnings, severity 2: ids 5000 to 5051.
+constexpr CatalogueEntry kWarningMessages[] = {
     {5000, "The KYR is designed to run with a cycle time of 250 us. Other cycle times may be used with care."},
     {5001, "Too few movers are detected. Expected = %u, Detected = %u"},
     {5002, "Too many movers are detected. Expected = %u, Detected = %u"},
@@ -118,6 +132,10 @@
     {5049, "No teaching data is found for module '%s (0x%08x)' with vtn '%s'."},
     {5050, "Teaching data for module '%s (0x%08x)' is old. The teaching does not contain a vtn but the module defines one."},
     {5051, "Performance is decreased. Tasks of movers should be assigned in order."},
+};
+
+// Errors, severity 3: ids 9000 to 9077. There is no 9038.
+constexpr CatalogueEntry kErrorMessages[] = {
     {9000, "KYR task cannot be accessed. Is the context of the QbIoKyr driver set correctly?"},
     {9001, "Cycle time %u us of KYR task is not supported! Set cycle time to 250 us."},
     {9002, "A KYR mover is lost at %f mm. Please perform a new detection."},
@@ -195,29 +213,110 @@
     {9075, "%s: No parameter set is configured."},
     {9076, "%s: Failed to get parameter set with OQBID 0x%08x. Please make sure the object 0x%08x is a KYR Controller Parameter Set."},
     {9077, "%s: Failed to get Mover Controller interface with OQBID 0x%08x."},
+};
+
+// Debug, severity 0: id 15000. MessageSeverityOfId also answers 0 for ids that no range covers, so
+// only an entry that is really meant for debugging belongs here.
+constexpr CatalogueEntry kDebugMessages[] = {
     {15000, "DEBUG-MSG: '%s', '%f', '%f', '%f'"},
 };
 
+// Copies the tables one behind the other, in the order in which they are passed, into one array
+// whose length is the sum of theirs.
+template <size_t... Sizes>
+constexpr auto JoinTables(const CatalogueEntry (&... tables)[Sizes]) {
+  std::array<CatalogueEntry, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+  return joined;
+}
+
+// The whole catalogue, the one table that all readers use. It is computed by the compiler, so no
+// code has to run before the first lookup.
+constexpr auto kCatalogue =
+    JoinTables(kInfoMessages, kWarningMessages, kErrorMessages, kDebugMessages);
+
 // Adding or removing an entry stops the build until kCatalogueSize is changed to match. The array
-// takes its own length from the initializer, so without this check the two numbers could drift
-// apart unnoticed, and code that relies on the constant would work with a wrong count.
-static_assert(std::size(kCatalogue) == kCatalogueSize);
-
-// Tells at compile time whether each id is greater than the one before it. Comparing neighbours is
+// takes its length from the four tables, so without this check the two numbers could drift apart
+// unnoticed, and code that relies on the constant would work with a wrong count.
+static_assert(kCatalogue.size() == kCatalogueSize);
+
+// The checks below answer the id of the first entry at fault, or this value when there is none.
+// Comparing ids instead of a bool lets the compiler show which entry broke the build.
+constexpr uint32_t kNoFault = UINT32_MAX;
+
+// Finds the first entry whose id is not greater than the one before it. Comparing neighbours is
 // enough, since the order carries over from pair to pair. The test is strict, so a duplicate id is
 // refused as well as a misplaced one; otherwise a search could find only one of two equal entries.
-// Gaps are allowed: 9037 followed by 9039 passes, while 9039 followed by 9038 makes the answer
-// false.
-constexpr bool AscendingIds() {
+// Gaps are allowed: 9037 followed by 9039 passes, while 9039 followed by 9038 answers 9038.
+constexpr uint32_t FirstMisplacedId() {
   // Starts at 1 because each step looks back at entry i - 1; starting at 0 would read in front of
   // the table.
-  for (size_t i = 1; i < std::size(kCatalogue); ++i)
-    if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
-  return true;
+  for (size_t i = 1; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i - 1].id >= kCatalogue[i].id) return kCatalogue[i].id;
+  return kNoFault;
 }
 // A misplaced entry thus breaks the build instead of making some ids impossible to find at run
 // time.
-static_assert(AscendingIds(), "CatalogueText searches the table by halves");
+static_assert(FirstMisplacedId() == kNoFault, "CatalogueText searches the table by halves");
+// The last id is the greatest, so this keeps every entry from using the value that means no fault.
+static_assert(kCatalogue.back().id != kNoFault, "this id is reserved for the checks");
+
+// Finds the first entry of one table that MessageSeverityOfId does not grade with the severity the
+// table stands for. A warning 5052, for example, would get severity 0 while the range ends at 5051.
+constexpr uint32_t FirstIdNotOfSeverity(std::span<const CatalogueEntry> table, uint32_t severity) {
+  for (const CatalogueEntry& entry : table)
+    if (MessageSeverityOfId(entry.id) != severity) return entry.id;
+  return kNoFault;
+}
+static_assert(FirstIdNotOfSeverity(kInfoMessages, 1) == kNoFault, "id is not graded as info");
+static_assert(FirstIdNotOfSeverity(kWarningMessages, 2) == kNoFault, "id is not graded as warning");
+static_assert(FirstIdNotOfSeverity(kErrorMessages, 3) == kNoFault, "id is not graded as error");
+static_assert(FirstIdNotOfSeverity(kDebugMessages, 0) == kNoFault, "id is not graded as debug");
+
+// Answers the position behind the placeholder that starts at `percent`, or null when it has none of
+// the forms the catalogue uses: %s, %u, %i, %f, %08x and %08X. A new form is added here once all
+// code that formats the texts is known to handle it. That goes for %% too; 9055 writes the word
+// "percent" instead.
+constexpr const char* SkipPlaceholder(const char* percent) {
+  const char* at = percent + 1;
+  switch (*at) {
+    case 's':
+    case 'u':
+    case 'i':
+    case 'f':
+      return at + 1;
+    case '0':
+      return at[1] == '8' && (at[2] == 'x' || at[2] == 'X') ? at + 3 : nullptr;
+    default:
+      // Also reached when the text ends right after the percent sign.
+      return nullptr;
+  }
+}
+
+// Tells whether a text can serve as a message: it is there, it is not empty, and each percent sign
+// in it starts a known placeholder.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (*text != '\0') {
+    text = *text == '%' ? SkipPlaceholder(text) : text + 1;
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IsUsableText("'%s' (0x%08x, 0x%08X): %u of %i at %f mm."));
+static_assert(!IsUsableText(""));
+static_assert(!IsUsableText("Load is 90%"));
+static_assert(!IsUsableText("Mover is at %d mm."));
+static_assert(!IsUsableText("Error = 0x%8x"));
+
+// Finds the first entry whose text is not usable.
+constexpr uint32_t FirstIdWithBadText() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (!IsUsableText(entry.text)) return entry.id;
+  return kNoFault;
+}
+static_assert(FirstIdWithBadText() == kNoFault, "text is missing or has an unknown placeholder");
 
 }  // namespace
 
@@ -228,15 +327,17 @@
 
 // Answers the raw text with its placeholders still in it, or null for an id the table does not
 // have, so a caller has to test the result before formatting with it. The pointer leads to a
-// string literal: it stays valid until the program ends and must not be freed.
+// string literal: it stays valid until the program ends and must not be freed. No entry has a null
+// text, so null always means that the id is absent.
 const char* CatalogueText(uint32_t id) {
-  const auto* end = std::end(kCatalogue);
+  const auto* begin = kCatalogue.data();
+  const auto* end = begin + kCatalogue.size();
   // Finds the first entry whose id is not less than the one wanted, in about eight comparisons for
   // the whole table. The comparison takes an entry on the left and a bare id on the right, which
   // is how lower_bound calls it, so no dummy entry has to be made for the search. It must order
-  // entries the same way as AscendingIds checks them; sorting the table by anything else would
+  // entries the same way as FirstMisplacedId checks them; sorting the table by anything else would
   // break the search.
-  const auto* it = std::lower_bound(std::begin(kCatalogue), end, id,
+  const auto* it = std::lower_bound(begin, end, id,
                                     [](const CatalogueEntry& e, uint32_t key) { return e.id < key; });
   // The search stops at the next higher entry when the id is absent, so the id has to be compared
   // again: 45 lands on 5000 and 9038 on 9039, and both answer null. An id above 15000 lands on the
@@ -251,7 +352,8 @@
 SharedPtr<MessageTextTable> BuildMessageTextTable() {
   SharedPtr<MessageTextTable> table = MakeShared<MessageTextTable>();
   // Insert makes the place for the id and the text is then stored through the node it hands back.
-  // As the ids are distinct, no text replaces an earlier one. The literals outlive the table.
+  // As the ids are distinct, no text replaces an earlier one. The literals outlive the table, and
+  // none of them is null, so each node gets a text that can be formatted.
   for (const CatalogueEntry& entry : kCatalogue) table->Insert(entry.id).node->value = entry.text;
   return table;
 }
@@ -266,8 +368,10 @@
     // The event id equals the message id, so no translation between the two is needed: 5001 is
     // stored under key 5001 with event id 5001. The class is the same for all entries. The
     // severity is worked out from the id alone, not from the text, so choosing the number of a new
-    // message also settles its severity. That is also how two messages with the same wording, such
-    // as 5010 and 9010, can be graded separately.
+    // message also settles its severity. FirstIdNotOfSeverity has compared the result with the
+    // table the entry stands in, so only entries of kDebugMessages get severity 0 here. Grading by
+    // id is also how two messages with the same wording, such as 5010 and 9010, can be graded
+    // separately.
     map->Insert(entry.id).node->value =
         MessageEventEntry{kMessageEventClass, entry.id, MessageSeverityOfId(entry.id)};
   }
